When the token provider refuses or throws on a request, the tests check only that the waiting worker fails. Nothing checks that renewal works again once the provider accepts requests. Cover that recovery for both cases, so one bad start cannot silently leave workers without fresh tokens.

The test AProviderThatStartsNothingFailsTheWorkerAtOnce runs one case with kRefuse and one with kThrow. In each case it checks that the worker gets false, that the provider counted 1 request and that nothing is pending, and then it terminates the coordinator. The coordinator is therefore never used after a failed start. The header says that kStateFailed also covers a request that could not be started, but these checks would still pass if the coordinator went back to ready, or stayed stuck as if a request were under way.

I extend this loop instead of writing a separate test, because the state I need is exactly the one each case ends in, and both kinds of failed start are then covered. The follow-up worker reports "t0" rather than "t1". The cached token is still "t1", so a coordinator that had wrongly returned to ready would treat "t0" as stale and answer true at once without asking. Reporting "t1" would not separate the two states, since a ready coordinator also has to ask when the cached token is the refused one.

With kRefuse, the present checks end at false for "t1" and a request count of 1. With the new checks, the provider is switched to kAccept, the worker reporting "t0" causes a second request, the answer supplies "t2", and that worker gets true with "t2" and a count of 2. The kThrow case expects the same values. A last worker reporting "t1" must then get true without another main-loop pass, which shows that the failure is cleared after the success.

The wait for the second request also has to stop when the worker is already done. Otherwise a coordinator that skipped the request would leave the main thread waiting forever, whereas this way the provider's Answer fails its own assertion on the missing completion. Terminate stays at the end of each pass, after the new workers have answered. The test's name has to mention the recovery too, because failing at once is no longer all that it covers.

@@ -196,7 +196,7 @@
     EXPECT_EQ(provider->Forces(), (std::vector<bool>{false, true, true, true}));
 }
 
-TEST_F(AccessTokenCoordinatorTest, AProviderThatStartsNothingFailsTheWorkerAtOnce) {
+TEST_F(AccessTokenCoordinatorTest, AProviderThatStartsNothingFailsTheWorkerAtOnceAndIsAskedAgain) {
     const struct {
         ScriptedTokenProvider::Start start;
         const char* name;
@@ -211,6 +211,23 @@
         // came from asking and not from skipping the request.
         EXPECT_EQ(provider->Requests(), 1) << c.name;
         EXPECT_FALSE(provider->HasPending()) << c.name;
+        EXPECT_EQ(coordinator->GetToken(), "t1") << c.name;
+
+        // "t0" is older than the cached token, so a coordinator wrongly back in the ready state
+        // would answer at once. Done() ends the wait in that case, and Answer then reports the
+        // missing request.
+        provider->SetStart(ScriptedTokenProvider::Start::kAccept);
+        TokenWorker again(coordinator, "t0");
+        RunUntil([&] { return provider->HasPending() || again.Done(); });
+        provider->Answer(true, "t2");
+        EXPECT_TRUE(again.Answer()) << c.name;
+        EXPECT_EQ(again.TokenAfter(), "t2") << c.name;
+        EXPECT_EQ(provider->Requests(), 2) << c.name;
+        // The success clears the failure: a stale token retries at once again.
+        TokenWorker stale(coordinator, "t1");
+        EXPECT_TRUE(stale.Answer()) << c.name;  // no main-loop pass was needed
+        EXPECT_EQ(stale.TokenAfter(), "t2") << c.name;
+
         // Make replaces the coordinator in the next pass and TearDown reaches just the last one,
         // so each is terminated here.
         coordinator->Terminate();
